SkinPictureUses lists each picture file once, with the size of the first control that shows it. If a second button shows the same file at a different size, that size is left out of the list. The package check reads its sizes from this list, so a picture that does not fit the second button could pass. We want the list to contain every size at which a file is shown, together with a control that shows it at that size. A file shown repeatedly at one size should still have a single entry, and the order of the list should stay as it is.

SkinPictureUses starts with three fixed entries, for Back.png, vol01.png and vol02.png, and then walks the buttons and their pictures. For each non-null picture it asks whether any entry already has that file name, and appends a new entry only if none has. The entry takes its size from Button.Place, so it says both which file is meant and how large that file is shown.

The cause of the problem is that the test compares only FileName, although an entry also carries a size. Once a name is in the list, any later button that uses the file is skipped, whatever its place measures. The comment above the condition admits this: a shared file would keep the name and size of the first button. The wording "would" suggests that probably no row shares a file across buttons today. The fault is therefore latent, but a single new table row is enough to trigger it.

It matters because of who reads the list. The package check loops over SkinPictureUses and, by the header's description, holds a skin's pictures to the sizes given there. A size that never enters the list is never checked, and nothing signals the omission. The table is meant to be the one source that reaches every consumer, and here a row can be dropped on the way.

Take two buttons that both show a file Ring.png, the first at 48 by 52 and the second at 15 by 15. Under the present condition, the second button finds the name Ring.png and appends nothing, so the list has only the entry for 48 by 52. When the size is compared as well, the second button finds no entry for Ring.png at 15 by 15 and appends one under its own name. The list then contains both requirements, each with a control that explains it. Speaker02.png, which serves two states of MuteButton, behaves as before: both states have the same place, so the second finds its file and size already listed.

I compare the file name and the size, and leave the control out of the comparison. Comparing the control too would give two buttons of equal size one entry each for the same file, and the second entry would demand nothing that the first does not. Dropping the duplicate test altogether would be simpler still, but then the two states of MuteButton would yield identical entries. Merging several sizes into one entry is not possible either, because SkinPictureUse has a single Shown, and its declaration has to stay as it is for the callers.

The fixed entries need a thought, because their width of 0 means that the width follows the picture. If a button 21 wide and 16 high used vol01.png, the present code would skip it because the name is taken by the slider. With the size compared, QSize(0, 16) and QSize(21, 16) differ, so the button gets its own entry. That is right, since the slider's entry leaves the width open while the button needs a definite one. I do not try to treat 0 as a wildcard, because that would hide the stricter demand again.

The comparison moves into a small file-local function that takes the name and the size, which keeps the loop readable and gives the reason for comparing both a natural home. Null slots are still skipped, now before the name is built. New entries are appended at the point where the loop reaches them, so the existing order is preserved. The comments have to follow: the file's opening description should mention one entry per size, and the function should say that a file name can occur more than once. I still have to check that the package check copes with a repeated name; a missing shared file would probably be reported once per size.

A test on the real table should pin down that no two entries agree in both FileName and Shown, and that every non-null picture of every button has an entry with that button's size. The second assertion is the one that would fail under the present condition as soon as a row shares a file at a different size. It is also worth asserting that Speaker02.png has exactly one entry and that the three fixed pictures come first.

@@ -1,12 +1,25 @@
 /*
  * Holds the table of the panel's buttons and the lookups derived from it. The window's skin
  * loading and layout walk the table through SkinButtons; FindSkinButton searches it by name, and
- * SkinPictureUses turns it into a list of picture files with their shown sizes. A change to a
- * table row therefore reaches them all.
+ * SkinPictureUses turns it into a list of picture files with their shown sizes, one entry for
+ * each size a file is shown at. A change to a table row therefore reaches them all.
  */
 #include "window/PanelLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list already holds this file at this size. The name alone does not settle it: a
+// file that two controls show at different sizes has to fit both of them.
+bool ListsPicture(const QList<SkinPictureUse> &Uses, const QString &FileName, const QSize &Shown)
+{
+    return std::any_of(Uses.cbegin(), Uses.cend(), [&](const SkinPictureUse &Use) {
+        return Use.FileName == FileName && Use.Shown == Shown;
+    });
+}
+
+} // namespace
 
 // The table is static, so the span stays valid after the call. LoadSkin pairs each picture with a
 // setter by its index, so a missing state needs nullptr to hold its slot. A right-anchored place
@@ -49,6 +62,9 @@
     return nullptr;
 }
 
+// The pictures shown outside the buttons come first, then those of the buttons in table order. A
+// file name can occur more than once, each time with another size; Control is the first control
+// that shows the file at that size.
 QList<SkinPictureUse> SkinPictureUses()
 {
     // The background is as high as the panel and stretches to any width; the
@@ -58,14 +74,16 @@
         {QStringLiteral("vol01.png"), QStringLiteral("VolSliderPanel"), QSize(0, PanelLayout::VolumeKnobHeight)},
         {QStringLiteral("vol02.png"), QStringLiteral("VolSliderPanel"), QSize(0, PanelLayout::VolumeKnobHeight)}};
     for (const SkinButton &Button : SkinButtons()) {
+        const QSize Shown = Button.Place.size();
         for (const char *Picture : Button.Pictures) {
-            // Skips empty slots and files already listed: Speaker02.png serves two states of
-            // MuteButton but gets one entry. A file shared by several buttons would keep the name
-            // and size of the first.
-            if (Picture && !std::any_of(Uses.cbegin(), Uses.cend(), [&](const SkinPictureUse &Use) {
-                    return Use.FileName == QLatin1String(Picture);
-                }))
-                Uses.append({QLatin1String(Picture), QLatin1String(Button.Name), Button.Place.size()});
+            // An empty slot shows nothing.
+            if (!Picture)
+                continue;
+            // Speaker02.png serves two states of MuteButton at one size and gets one entry. A
+            // file shared by buttons of different sizes gets an entry for each size.
+            const QString FileName = QLatin1String(Picture);
+            if (!ListsPicture(Uses, FileName, Shown))
+                Uses.append({FileName, QLatin1String(Button.Name), Shown});
         }
     }
     return Uses;
